The replace-archive test packs a 1 MiB input once for each way of ending a pack, for each writer. The packs run strictly one after another, so the test takes the sum of their times even when most cores sit idle. The ways of ending one writer's pack do not depend on each other. Let them overlap, so that on a multi-core machine each writer costs roughly its slowest pack instead of the total. Keep every row and check, and let a pack that dies from an unexpected signal fail its row.

The time in this test goes into packing. The input is `1 << 20` bytes from `noiseBytes`, which is meant not to compress. Each row calls `packStopped`, which returns only once its pack has ended. With the five values of `Way`, one writer pays for up to five packs in sequence, and a writer that spends time on compression or on deriving a key probably pays for that several times over.

Nothing in the job requires that order. Each row has its own folder and its own `dest`, and it only looks at what its own pack has left there. What ties the packs to one process is the way they are stopped. The full-disk case lowers `RLIMIT_FSIZE` for the whole test process and sets it back afterwards, so two packs in that process could not overlap without one imposing its limit on the other. Only the `Killed` case already forks, because it has to.

So I give every pack the treatment that `Killed` has today. `startPack` forks, returns the child's id to the parent, and lets the child set up its own way of stopping and run `packPaths`. The file-size limit then applies to that child alone, and nothing needs restoring. Unless a signal ends it, the child leaves through `_exit`, which matters because it holds copies of the `QTemporaryDir` objects, whose destructors would otherwise delete folders that the parent still uses.

I considered threads and rejected them, because the size limit belongs to the process and `SIGKILL` ends the whole process. A smaller input would also save time, but the full-disk case needs an archive well above `256 * 1024` bytes, and the kill waits for a report of at least 0.5. How often each writer reports on a smaller input is something I would have to check writer by writer. Overlapping the packs leaves the input and both thresholds alone.

The unit of overlap is one writer. The first row that needs a suffix starts all five packs for it, and the rows that follow collect the ones already running. Starting the packs of every writer at once would overlap more, but it could also multiply the memory that compression and key derivation take. Five processes at most is a modest bound, and a run restricted to one row starts only that writer's packs. The skip for a missing 7-Zip plugin still comes before anything is started.

With several children alive, a plain `wait` is no longer right, since it returns whichever child ends first and a row could read another row's status. `waitForPack` therefore uses `waitpid` with the row's own id. It also repeats the call on `EINTR`, because the end of a sibling may deliver a signal during the wait if a handler for it is installed. Any other error makes it return false, so a row cannot mistake a failed wait for a stopped pack.

The result has to travel through the exit status now. The `EngineResult` values run from 0 to 6, so they fit in the eight bits that `_exit` passes on. Take the `Cancelled` row: today `packPaths` returns `cfr::Cancelled`, which is 6, directly into `result`. With the new lines the child exits with 6, `WIFEXITED` holds, `WEXITSTATUS` gives 6, and `result` is 6 again.

Take the `Killed` row next. At present the child raises `SIGKILL` at the first fraction of at least 0.5, `WTERMSIG` equals `SIGKILL`, and `packStopped` returns -1. With the new lines the same signal ends the child, the comparison sees `SIGKILL` on both sides, and `result` is -1 because the process did not exit normally. If the pack finishes without ever reaching one half, the actual signal is 0 while `SIGKILL` is expected, so the row fails, just as the 0 returned today is meant to make it fail.

That signal comparison is needed for the other four ways too. A pack that crashes inside the test process takes the whole program down, which nobody can miss. In a child, the same crash would give a `result` of -1, and a row that merely expects something other than `cfr::Ok` could accept it. Expecting signal 0 for every way except `Killed` closes that hole, and the crash then costs one row instead of the rest of the run.

Overlap also raises the question of shared temporary files. Today all packs use the folder given to `setTempDir` in `initTestCase`. The engine probably picks unique names there, but I would rather not let this test depend on it, so each child points the engine at `dest + ".tmp"`. That is a directory beside the archive, and the row lists the folder with `QDir::Files | QDir::Hidden`, so it does not show up among the leftovers. The kill now uses the log's `onReport`, which runs on each report, so all five ways go through the same `packPaths` call.

Two lifetimes need care. If only some rows run, or a row fails before its wait, children may still be writing when the test ends. `cleanupTestCase` waits until no child is left and only then clears `packs_`, which removes the folders. If setup fails partway or `fork` returns -1, the stored id is 0 or negative, and the row checks `pid > 0` first. Passing 0 to `waitpid` would wait for any child in the process group, so that check has to come before the wait.

The rows themselves are the test of this change. They should pin down that each pack keeps its own result, that only the killed one ends by a signal, and that `dest` starts with the old bytes and mode 0640 before its pack begins, which `startPacks` still ensures before each fork. The gain depends on free cores: on a single core the total work stays about the same, with a small extra cost for the forks, and a writer that already uses several threads gains less. Nothing in the rows relies on timing, because the stops are triggered by reports, the size limit or a missing input.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +22,32 @@
 enum Way { Replaced, MissingInput, FullDisk, Cancelled, Killed };
 const QByteArray oldBytes = "the archive being replaced";
 
-void killHalfway(void*, double fraction) {
+void killHalfway(double fraction) {
     if (fraction >= 0.5)
         std::raise(SIGKILL);
 }
 
-// The pack, stopped the given way; -1 when the process was killed (in a child of its own).
-int packStopped(Way way, QStringList inputs, const QString& dest, const QString& password) {
+// One writer's packs, running side by side: a folder and a process for each way.
+struct Packs {
+    QTemporaryDir folders[Killed + 1];
+    pid_t pids[Killed + 1] = {};
+};
+
+// Waits for that process alone, also when the end of another one interrupts the wait.
+bool waitForPack(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Starts the pack in a process of its own, stopped the given way, and returns the process id.
+// The exit status is the pack's answer, unless a signal ended the process.
+pid_t startPack(Way way, QStringList inputs, const QString& dest, const QString& password) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
     coretest::ProgressLog log;
     log.cancelAfter = way == Cancelled ? 1 : -1;
     if (way == MissingInput)
@@ -38,21 +59,10 @@
         const rlimit small{256 * 1024, saved.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
-    if (way == Killed && ::fork() == 0) {
-        const QByteArray input = inputs.first().toUtf8();
-        const char* list[] = {input.constData()};
-        cfr::pack(list, 1, dest.toUtf8().constData(), password.toUtf8().constData(), killHalfway,
-                  nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    const bool killed =
-        way == Killed && ::wait(&status) > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    const int result = killed          ? -1
-                       : way == Killed ? 0
-                                       : coretest::packPaths(inputs, dest, password, &log);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    return result;
+    if (way == Killed)
+        log.onReport = killHalfway;
+    cfr::setTempDir((dest + ".tmp").toUtf8().constData());
+    ::_exit(coretest::packPaths(inputs, dest, password, &log));
 }
 
 } // namespace
@@ -62,8 +72,14 @@
 
 private slots:
     void initTestCase() {
-        cfr::setTempDir(temp_.path().toUtf8().constData());
         QVERIFY(testing::writeFile(input_.filePath("input.bin"), testing::noiseBytes(1 << 20)));
+    }
+
+    void cleanupTestCase() {
+        // Packs whose row was not asked for, or failed early, may still be writing.
+        while (::wait(nullptr) > 0 || errno == EINTR)
+            ;
+        packs_.clear();
     }
 
     void oldArchiveSurvivesAnyStop_data() {
@@ -85,12 +101,17 @@
         QFETCH(int, way);
         if (suffix == ".7z" && !password.isEmpty() && !cfr::p7Available())
             QSKIP("the 7-Zip plugin is not installed");
-        QTemporaryDir folder;
+        if (packs_.count(suffix) == 0) // the writer's first row starts the packs of them all
+            QVERIFY(startPacks(suffix, password, packs_[suffix]));
+        const QTemporaryDir& folder = packs_[suffix].folders[way];
         const QString dest = folder.filePath("archive" + suffix);
-        QVERIFY(testing::writeFile(dest, oldBytes));
-        QCOMPARE(::chmod(QFile::encodeName(dest).constData(), 0640), 0);
+        const pid_t pid = packs_[suffix].pids[way];
+        QVERIFY(pid > 0);
 
-        const int result = packStopped(Way(way), {input_.filePath("input.bin")}, dest, password);
+        int status = 0;
+        QVERIFY(waitForPack(pid, &status));
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, way == Killed ? SIGKILL : 0);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(left.removeOne("archive" + suffix));
         if (way == Replaced) {
@@ -113,7 +134,21 @@
     }
 
 private:
-    QTemporaryDir temp_;
+    // Puts an old archive in each folder and starts a pack over it, one for every way.
+    bool startPacks(const QString& suffix, const QString& password, Packs& packs) {
+        for (int way = Replaced; way <= Killed; ++way) {
+            const QString dest = packs.folders[way].filePath("archive" + suffix);
+            if (!testing::writeFile(dest, oldBytes) ||
+                ::chmod(QFile::encodeName(dest).constData(), 0640) != 0 ||
+                !QDir().mkdir(dest + ".tmp"))
+                return false;
+            packs.pids[way] =
+                startPack(Way(way), {input_.filePath("input.bin")}, dest, password);
+        }
+        return true;
+    }
+
+    std::map<QString, Packs> packs_; // by suffix
     QTemporaryDir input_;
 };
 
